The hero's per-turn recovery and exertion code is hard to check. The test for a polymorphed form that has run out of hit points stands in two branches. The rule that a loss stops at 1 hit point is spelled out three times, and each gain of hit points or energy handles its own maximum and status redraw. A later adjustment could easily reach one copy and miss another. Please give each of these rules one home and make the hit point logic easier to follow. Healing amounts, timing, random rolls, messages and redraw requests must stay as they are.

The function regenerate_hit_points answers three questions in one chain of conditions: whether a sea monster form is drying out, whether the form recovers, and whether the hero's own body heals. Each branch also does its own bookkeeping. The rules are sound, but a reader has to compare the branches to see which parts are the same rule and which only look alike.

The clearest duplicate is the end of the polymorphed form. The drying branch calls revert_to_own_form when hero.polyform_hp is below 1, but only after testing for more than 1. The recovery branch makes the same test first. Since a value below 1 can never be above 1, the order makes no difference, and one test ahead of both cases is enough.

The second duplicate is the loss of a point that stops at 1. The drying branch applies it to hero.polyform_hp, and exertion applies it once to the form and once to the own body. In exertion the polymorph check is also repeated in negated form, so that the last branch can mean that the body in use has nothing left to spare.

The third is the gain. Form recovery, the two kinds of own-body healing and the energy gain each set gflags.status_redraw themselves. The constitution-based heal and the energy gain add first and then clamp to the maximum, while the single-point gains rely on an earlier comparison with the maximum. All of these are the same operation: add, stop at the maximum and request a redraw.

I want two small helpers for this. One, gain_points, adds a gain, limits the result to the maximum and sets the redraw flag. The other, lose_point, takes one point unless that would leave fewer than 1, and reports whether it took one. Clamping a single-point gain changes nothing, because both places that add one point are reached only while the value is below its maximum.

I make both helpers templates over the type of the points value. They have to modify fields of the hero record through a reference, and the fields involved are the form's hit points, the own hit points and the energy. I would rather not let the helpers depend on those fields sharing one integer type. For the same reason exertion picks between two calls of lose_point instead of binding one reference to either field. The clamp uses std::min, so the file needs the algorithm header.

With that in place, regenerate_hit_points can be divided along its real boundary. A function for the form handles its end, drying out and recovery, and another works out how many points the own body heals this turn, with 0 meaning none. What remains in regenerate_hit_points is the choice between the two. I considered only adding the helpers and leaving the chain alone, but then the test for a finished form would still stand twice and the nesting would be nearly as deep.

The choice of branch is where a careless merge would go wrong. A form at full hit points normally lets the own body heal, but a sea monster out of water loses a point even at full hit points. So the condition must be that the hero is polymorphed and that the form is either drying out or below its maximum. Take such a sea monster with polyform_hp and polyform_hp_max both at 20. The present code enters the drying branch and leaves 19. The new condition holds because drying_out is true, and lose_point also leaves 19. With only the comparison against the maximum, the hero would wrongly go on to own-body healing.

The low values agree as well. At polyform_hp 1 the drying branch does nothing today, and lose_point refuses the loss, so no redraw is requested either. At 0 the present code skips the loss and reverts the hero, and the new code reverts at its first test. The drying-out case still asks for a redraw only when a point really goes.

For the own body, take level 12, constitution 16, 50 hit points of 51, on turn 300. The present code sees a turn divisible by 3 and rolls up to 16. If the roll is 9, it is capped at 12 minus 9, which is 3, and hero.hp becomes 53 before it is clamped to 51. The new calculation returns the same 3 and gain_points stores 51 directly. The die is still rolled only when constitution is above 12, so the sequence of random numbers does not shift.

On a turn that is not divisible by 3, the same hero gets nothing unless hero_regenerates is true, in which case the gain is 1. The new function keeps that order: the higher-level heal first, then regeneration or the level-based wait. The wait still applies only up to level 9, so a level 1 hero heals on every fifteenth turn. A result of 0 must not reach gain_points, because the call would request a redraw for a turn on which nothing changed. That is why the caller checks for a positive amount.

In exertion, suppose a polymorphed hero has polyform_hp 1 and 40 own hit points on a turn when the load costs a point. The present code rejects the first branch because the form has only 1 point, and the second because the hero is polymorphed, so the hero passes out and the 40 points stay untouched. The new code offers only the form's points to lose_point, gets false and goes on to the same message, constitution exercise and helplessness. With polyform_hp 2 both versions leave 1 and no message appears.

These lines of exertion do not set gflags.status_redraw when they take a point, while the drying branch does. It is tempting to move the flag into lose_point, but that would add a redraw request where these lines make none today. I keep the flag out of the helper and set it at the drying-out call, and a short comment on lose_point says that the redraw is left to the caller. Whether a loss from exertion should request a redraw is a separate question.

Tests already drive whole turns through run_new_turn with load classes 0 and 4, which probably reaches this code and is the right level for further checks, since the new functions are internal. The cases worth pinning down are a full-strength sea monster out of water, a form at 0 and at 1 hit point, a large heal just below the maximum, an energy gain that overshoots its maximum, and exertion at 1 point in a polymorphed form. Each should assert the resulting points, and the quiet cases should also assert that the status redraw flag is left alone by this step. The energy gain keeps its single rand_below draw with the same argument, so seeded runs should stay in step.

@@ -3,6 +3,8 @@
 // hero's next action (an occupation step, a repeat, a run or a new command).
 
 #include "core/turn_cycle.h"
+
+#include <algorithm>
 
 #include "core/attributes.h"
 #include "core/bytes.h"
@@ -70,6 +72,22 @@
 
 bool hero_regenerates() { return has_property(prop_regeneration) || hero_form_regenerates(); }
 
+// Adds gain to the points, stopping at maximum, and has the status lines redrawn.
+template <class points_type>
+void gain_points(points_type &points, int maximum, int gain) {
+    points = static_cast<points_type>(std::min<int>(points + gain, maximum));
+    gflags.status_redraw = true;
+}
+
+// Takes one point but never the last; false when there was none to spare. The redraw is left to
+// the caller.
+template <class points_type>
+bool lose_point(points_type &points) {
+    if (points <= 1) return false;
+    --points;
+    return true;
+}
+
 // Fast through a worn item, or through an intrinsic bit other than those the
 // role, the race or an outside source gave.
 bool hero_very_fast() {
@@ -86,46 +104,44 @@
     gflags.travel_in_progress = false;
 }
 
+// The polymorphed form's turn: it ends without hit points, dries out or recovers.
+void regenerate_form(int load_class, bool drying_out) {
+    if (hero.polyform_hp < 1) {
+        revert_to_own_form();
+    } else if (drying_out) {
+        // Drying out stops at 1 hit point, so this loss alone does not end the form.
+        if (lose_point(hero.polyform_hp)) gflags.status_redraw = true;
+    } else if (hero_regenerates() || (load_class < 2 && turn_count % 20 == 0)) {
+        gain_points(hero.polyform_hp, hero.polyform_hp_max, 1);
+    }
+}
+
+// The hit points the hero's own body heals this turn, 0 when none are due.
+int own_body_healing() {
+    int level = hero.experience_level;
+    // Above level 9, healing comes on every third turn. With constitution 16 at level 12 the
+    // roll is 1 to 16, capped at 3; constitution 12 or less heals 1.
+    if (level > 9 && turn_count % 3 == 0) {
+        int con = effective_attribute(attr_con);
+        return con > 12 ? std::min<int>(roll_die(con), level - 9) : 1;
+    }
+    if (hero_regenerates()) return 1;
+    // The division makes the wait shorter with level: every 15 turns at level 1 (42 / 3 + 1),
+    // every 4 at level 9 (42 / 11 + 1).
+    return level <= 9 && turn_count % (42 / (level + 2) + 1) == 0 ? 1 : 0;
+}
+
 // Heals or wears down either the polymorphed form or the hero's own body, not both in one turn. A
-// polymorphed hero whose form is at full hit points falls through to the last case and heals the
-// own body, unless it is a sea monster out of water.
+// polymorphed hero whose form is at full hit points heals the own body, unless the form is a sea
+// monster out of water.
 void regenerate_hit_points(int load_class) {
-    if (hero_polymorphed() && hero_form_is_sea_monster() && !is_water_square(hero.x, hero.y) &&
-        !on_water_level()) {
-        // Drying out stops at 1 hit point, so this loss alone does not end the form.
-        if (hero.polyform_hp > 1) {
-            --hero.polyform_hp;
-            gflags.status_redraw = true;
-        } else if (hero.polyform_hp < 1) {
-            revert_to_own_form();
-        }
-    } else if (hero_polymorphed() && hero.polyform_hp < hero.polyform_hp_max) {
-        if (hero.polyform_hp < 1) {
-            revert_to_own_form();
-        } else if (hero_regenerates() || (load_class < 2 && turn_count % 20 == 0)) {
-            ++hero.polyform_hp;
-            gflags.status_redraw = true;
-        }
+    bool drying_out = hero_polymorphed() && hero_form_is_sea_monster() && !is_water_square(hero.x, hero.y) &&
+                      !on_water_level();
+    if (hero_polymorphed() && (drying_out || hero.polyform_hp < hero.polyform_hp_max)) {
+        regenerate_form(load_class, drying_out);
     } else if (hero.hp < hero.hp_max && (load_class < 2 || !hero.moved_this_turn || hero_regenerates())) {
-        int level = hero.experience_level;
-        // Above level 9, healing comes on every third turn. With constitution 16 at level 12 the
-        // roll is 1 to 16, capped at 3; constitution 12 or less heals 1.
-        if (level > 9 && turn_count % 3 == 0) {
-            int con = effective_attribute(attr_con);
-            int heal = 1;
-            if (con > 12) {
-                heal = roll_die(con);
-                if (heal > level - 9) heal = level - 9;
-            }
-            hero.hp += heal;
-            if (hero.hp > hero.hp_max) hero.hp = hero.hp_max;
-            gflags.status_redraw = true;
-        } else if (hero_regenerates() || (level <= 9 && turn_count % (42 / (level + 2) + 1) == 0)) {
-            // The division makes the wait shorter with level: every 15 turns at level 1 (42 / 3 +
-            // 1), every 4 at level 9 (42 / 11 + 1).
-            ++hero.hp;
-            gflags.status_redraw = true;
-        }
+        int heal = own_body_healing();
+        if (heal > 0) gain_points(hero.hp, hero.hp_max, heal);
     }
 }
 
@@ -136,15 +152,11 @@
     // Load class 3 costs a point on turns divisible by 30, heavier classes on turns divisible by
     // 10.
     if (turn_count % (load_class == 3 ? 30 : 10) != 0) return;
-    if (hero_polymorphed() && hero.polyform_hp > 1) {
-        --hero.polyform_hp;
-    } else if (!hero_polymorphed() && hero.hp > 1) {
-        --hero.hp;
-    } else {
-        msg_you("pass out from exertion!");
-        record_exercise(attr_con, false);
-        become_helpless(-10, false);
-    }
+    bool point_lost = hero_polymorphed() ? lose_point(hero.polyform_hp) : lose_point(hero.hp);
+    if (point_lost) return;
+    msg_you("pass out from exertion!");
+    record_exercise(attr_con, false);
+    become_helpless(-10, false);
 }
 
 void regenerate_energy(int load_class) {
@@ -157,9 +169,7 @@
     if (!due && !has_property(prop_energy_regeneration)) return;
     int wisdom_and_intellect = effective_attribute(attr_wis) + effective_attribute(attr_int);
     // Wisdom and intelligence adding up to 30 give 1 to 3 points.
-    hero.energy += 1 + rand_below(wisdom_and_intellect / 15 + 1);
-    if (hero.energy > hero.energy_max) hero.energy = hero.energy_max;
-    gflags.status_redraw = true;
+    gain_points(hero.energy, hero.energy_max, 1 + rand_below(wisdom_and_intellect / 15 + 1));
 }
 
 void random_teleport_and_shape_change() {
